When another start or the desktop asks the running app to come forward and passes only a desktop startup id, the running app stores that id but gets no activation token. On Wayland the token is what lets a window take the focus, so the app may stay in the background although the launcher did send something to identify the launch. A startup id that arrives without a usable activation token should serve as the activation token as well. Requests that carry a usable activation token should keep their present effect, and values at or over the present length limit should still be ignored.

Activate takes two values from the platform data, activation-token and desktop-startup-id, and handles them independently. Each one is copied into its own environment variable, XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, if it is non-empty and shorter than 512 characters. After that the method logs the request and emits activationRequested. Nothing connects the two values, so a request that carries only the startup id never touches XDG_ACTIVATION_TOKEN.

That matters because the two variables serve different window systems. DESKTOP_STARTUP_ID comes from X11 startup notification, while XDG_ACTIVATION_TOKEN is the Wayland one. As far as I know, Qt's Wayland windows look only at the latter when they ask for the focus. Some launchers set only the startup id, and on Wayland a compositor may accept that same string as an activation token. In that situation the information needed to raise the window does reach the running app, but it lands in a variable that probably nobody reads there.

The sending side produces such a request without any special effort. startupPlatformData inserts only the variables that are non-empty, so a start that has DESKTOP_STARTUP_ID alone sends a map with the single key desktop-startup-id. activateRunning uses that map by default, so an ordinary second start is affected, and not just an unusual bus client.

There are two places where the fallback could live. startupPlatformData could fill in the missing activation-token before sending, but that would help only requests that come from our own second start. The desktop can call Activate directly with its own platform data, and such a call never passes through startupPlatformData. Activate sees both kinds of request, so the rule belongs there. The sender keeps reporting exactly what the launcher gave it, which also keeps its result easy to predict.

I want the rule to depend on a usable activation token, not merely on a present one. Usable means non-empty and below the limit, which is the test that Activate applies today. A small helper, usableToken, returns the value under a key, or an empty string when the value is missing or too long. focusToken then asks for the activation token first and turns to the startup id only if the first answer is empty. A third helper, storeToken, writes a variable only when it has something to write.

Take a request with desktop-startup-id set to "launch-42" and no activation-token, in a process where XDG_ACTIVATION_TOKEN is unset. Under the present lines DESKTOP_STARTUP_ID becomes "launch-42" and XDG_ACTIVATION_TOKEN remains unset. Under the new lines focusToken returns "launch-42", so both variables hold it by the time activationRequested is emitted. If XDG_ACTIVATION_TOKEN still held "token-1" from an earlier request that no window had consumed, the present code would leave that old value in place, whereas the new code replaces it with the id of the current launch.

A request with both values, say "token-1" and "launch-42", gives the same result before and after: the token goes to XDG_ACTIVATION_TOKEN and the id to DESKTOP_STARTUP_ID. An empty map still changes neither variable, because both helpers return empty strings and storeToken then does nothing. The comment in startupPlatformData that promises this for an empty map therefore stays true.

The length limit needs some care. An activation token of 4096 characters sent alone is ignored today, and it must still leave the variable as it was, because the startup id that would replace it is missing. If the same oversized token arrives together with "launch-42", the present code leaves XDG_ACTIVATION_TOKEN alone, while the new code stores "launch-42" in it. I think that is right, since a token we refuse is no better than one that was never sent. The fallback goes through the same check, so a startup id of 512 characters or more reaches neither variable.

I do not want the reverse rule, where a lone activation token is also written to DESKTOP_STARTUP_ID. An X11 launcher identifies a launch by the startup id in the first place, so a token without an id suggests a Wayland launch, where DESKTOP_STARTUP_ID is of little use for the focus. The existing tests send requests with only an activation token, and those keep exactly the effect they have now.

On X11 the fallback means that XDG_ACTIVATION_TOKEN is also set when only an id arrives. I could make it conditional on the window system, but I see little gain in that. The X11 side has no use for the variable, and a compositor that does not recognise the string can simply decline it, which leaves the user no worse off than today. An unconditional rule is also easier to test, because it does not depend on the session in which the test runs.

The key names and variable names already occur in both startupPlatformData and Activate, and the fallback would mention the startup id key once more. A typing mistake in one of these strings would break the handover silently, so I give the two keys, the two variables and the limit names in the anonymous namespace, next to applicationInterface. startupPlatformData then inserts under the same keys from the same variables, and its result does not change. The description at the top of the file also has to mention the fallback, since it summarises what Activate stores.

A test should send a request with only desktop-startup-id and expect both variables to hold that id. A second case should send both values and expect each in its own variable, which pins down the precedence. A third should pair an oversized activation token with a short id and expect the id in XDG_ACTIVATION_TOKEN. A last case should send an oversized id alone and expect both variables to keep their earlier values. These cases have to set or clear both variables first, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
  * for the name without queueing, and keeps the object only when the name was granted. A secondary
  * calls activateRunning(), which sends Activate with this start's launcher tokens. In the primary,
  * Activate and its two aliases store those tokens in the environment and emit activationRequested.
+ * A startup id that arrives without a usable activation token is stored as the activation token too.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +20,39 @@
 
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 constexpr int activationTimeoutMs = 5000;
+
+// The platform data keys of org.freedesktop.Application, and the environment variables in which a
+// launcher hands the same values to a new process.
+const QString activationTokenKey = u"activation-token"_s;
+const QString startupIdKey = u"desktop-startup-id"_s;
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Values must be shorter than this. It bounds what a bus caller can write into this process's
+// environment.
+constexpr qsizetype tokenSizeLimit = 512;
+
+// The value under the key, or an empty string when it is missing or too long.
+QString usableToken(const QVariantMap& platformData, const QString& key)
+{
+    const QString token = platformData.value(key).toString();
+    return token.size() < tokenSizeLimit ? token : QString();
+}
+
+// The activation token, or the startup id when no usable token came along. Some launchers set only
+// the startup id, and a Wayland compositor may accept it as a token.
+QString focusToken(const QVariantMap& platformData)
+{
+    const QString token = usableToken(platformData, activationTokenKey);
+    return token.isEmpty() ? usableToken(platformData, startupIdKey) : token;
+}
+
+// Without a token the variable keeps the value it has.
+void storeToken(const char* variable, const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv(variable, token.toUtf8());
+}
 
 } // namespace
 
@@ -100,24 +134,20 @@
 {
     QVariantMap data;
     // Only non-empty variables are passed. With neither set the map is empty, and Activate on the
-    // other side changes no environment.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(u"activation-token"_s, token);
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(u"desktop-startup-id"_s, id);
+    // other side changes no environment. A startup id without a token is sent as it is; Activate
+    // decides what to make of it, because the desktop can send the same.
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        data.insert(activationTokenKey, token);
+    if (const QString id = qEnvironmentVariable(startupIdVariable); !id.isEmpty())
+        data.insert(startupIdKey, id);
     return data;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData)
 {
     // Qt's Wayland and X11 windows read these when they next ask for the focus.
-    const QString token = platformData.value(u"activation-token"_s).toString();
-    // The 512-character limit bounds what a bus caller can write into this process's environment.
-    if (!token.isEmpty() && token.size() < 512)
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    const QString startupId = platformData.value(u"desktop-startup-id"_s).toString();
-    if (!startupId.isEmpty() && startupId.size() < 512)
-        qputenv("DESKTOP_STARTUP_ID", startupId.toUtf8());
+    storeToken(activationTokenVariable, focusToken(platformData));
+    storeToken(startupIdVariable, usableToken(platformData, startupIdKey));
     Logger(u"Lifecycle"_s).log("Activation requested by another start");
     Q_EMIT activationRequested();
 }
